The start-up benchmark prints only the median of its measured starts, and the individual measurements are lost when it exits. A median cannot show whether the starts were steady, fell into two groups, or depended on which program went first in a round.

Add an optional `--samples FILE` argument that also writes every measured start to FILE as a TAB-separated table with a heading line: program, round, place in the round, start time and peak memory. If a run fails part-way, the starts measured so far should still be written. An unwritable FILE is an error. The printed figures must stay as they are.

The benchmark starts two programs alternately and collects two numbers from each start: the milliseconds until the picture is on the screen and the peak working set in megabytes. Both go into vectors inside `Program`, `startMilliseconds` and `peakMegabytes`. At the end each vector is handed to `bench::median`, and four medians are all that remains of the individual starts. Nothing else reads the vectors, so the detail disappears with the process.

That is a real gap for a benchmark, because a median hides the shape of the data. A normal run makes 20 starts of each program, and for an even count `bench::median` returns the mean of the two middle values. Suppose ten starts take 100 ms and ten take 160 ms. The benchmark then reports 130 ms, a time that no start actually had, and the output gives no hint of the two groups. With a table of the starts, the two groups are obvious.

The order of the starts matters as well. The loop picks `programs[(i + k) % 2]`, so the two programs take turns at going first in a round. This is meant to cancel any advantage of following the other program, but nobody can check that it does, because the vectors record neither the round nor the place within it. Since `Program` holds only its own values, the relation between two starts of the same round is implied by the index at best.

I therefore want one record per start instead of two parallel vectors per program. A `Start` holds a pointer to its program, the round and the place, both counted from 1, and the two measurements. All starts go into one list in `wmain`, in the order in which they were made. The time and the memory of one start then cannot drift apart, and the table can be written straight from the list without merging two sequences again.

The medians then need a small selection step. `medianOf` gathers one member of the records that belong to one program and passes the values to `bench::median`, just as the vectors are passed today. The same values arrive in the same order, so the printed start and peak figures are computed from the same data as before. I prefer this to keeping the vectors next to the new list, because two copies of the measurements would have to be kept in step for no benefit.

Another possibility is to print the samples on standard output after the figures. I rule that out, because the output is one figure per line with a name and a value, and some script probably reads it in that form. Rows with five columns would break that format. A separate file that is written only on request leaves the standard output alone for everyone who does not ask for it.

The argument loop needs care. Today anything other than `--quick` is taken as a path. So `startup-bench --samples out.tsv GAME BARE` collects four paths, prints the usage line and returns 2. Under the new loop, `--samples` consumes the argument after it, `paths` holds just the two programs, and the measurement goes ahead with `out.tsv` as its table.

The missing file name is the less obvious case. Today `startup-bench GAME --samples` collects exactly two paths, passes the size check and treats `--samples` as the path of the bare program. If I merely let the option fall through to the path branch when nothing follows it, that oddity would remain. So the loop records that the command line is not understood, and the same usage message with exit code 2 covers it. The usage text itself has to mention the new option.

The file should be opened before the first program is started. A full run makes 40 measured starts and two idle waits of ten seconds, and it would be a pity to learn only afterwards that the directory does not exist. If the file cannot be opened, the program says so on standard error and returns 1. Opening it also empties an existing file of that name, which is the usual behaviour for an output file, and it happens only once the command line has been accepted.

The rows, on the other hand, should wait until the measuring is over. Writing a row after each start would be simpler for the failure case, but it would put disk activity between the starts, and this program exists to time starts. Keeping 40 small records in memory costs nothing worth mentioning. The failure case is then handled in the `catch` block, which writes whatever has been collected before it returns 1. If a program fails in round 8, the seven complete rounds are still there to look at, and if a reference start fails, the table has only its heading.

Writing can fail even when opening succeeded, for example on a full disk. Buffered output often reveals this only when the stream is closed, so `writeSamples` closes the file and checks the stream state afterwards. On failure it prints a message with the path and returns false. At the end of a normal run this becomes exit code 1, and because the table is written after the figures are printed, the figures are not lost. Without the option `writeSamples` returns true at once and the exit code remains 0.

The path arrives as a wide string, since the entry point is `wmain`. Opening the stream through `std::filesystem::path` keeps names with characters outside the current code page intact and avoids a conversion by hand. For the first column each `Program` gets a short name, `game` or `bare`, because a full path in every row would be long and would make the table depend on where the programs are installed. Numbers are written with two decimals, the same precision as the printed figures.

As an example, take the game's start in round 3 with a time of 212.4 ms and a peak of 31.25 MB. There `i` is 2 and `k` is 0, so the game goes first, and the row reads `game`, `3`, `1`, `212.40`, `31.25` with TABs between the fields. Under the present code the same start leaves only one value in each of two vectors, and it is visible in the output only if it happens to affect a median.

A check with `--quick --samples FILE` would pin down the basics cheaply. The file should have the heading and two rows, `game` in round 1 at place 1 and `bare` in round 1 at place 2, and since the median of one value is that value, the rows should agree with the printed start and peak figures. Further checks should cover `--samples` as the last argument, which must give exit code 2, and a file in a directory that does not exist, which must give exit code 1 before anything is started.

@@ -1,7 +1,15 @@
 // Start-up and idle of the game against a bare window of the same size, styles and menu
 // (bare-window.exe), both started as a player would start them, as new processes.
 //
-//   startup-bench [--quick] GAME BARE      the two programs' paths (Windows paths)
+//   startup-bench [--quick] [--samples FILE] GAME BARE    the two programs' paths (Windows paths)
+//
+// With --samples, every measured start is also written to FILE, in the order the starts were made:
+// a heading line, then one line a start with the program (game or bare), the round, the place in
+// the round (1 or 2), the time to the picture in ms and the peak working set in MB, separated by
+// TABs. It shows what a median hides: outliers, starts that fall into two groups, and whether going
+// first or second matters. The file is opened before anything is started and written once the
+// measuring is over, so that it does not disturb the starts; when a program fails, it holds the
+// starts measured until then.
 //
 // Time to the first painted picture: from just before CreateProcess until the screen shows the
 // program's picture in its window's client area. The picture is the one the program settles on:
@@ -33,6 +41,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -112,13 +123,21 @@
 }
 
 struct Program {
-    explicit Program(std::wstring path) : path(std::move(path)) {}
-
+    Program(const char* name, std::wstring path) : name(name), path(std::move(path)) {}
+
+    const char* name;  // what the samples file calls it
     std::wstring path;
     std::vector<std::uint32_t> picture;  // what its window shows once painted
-    std::vector<double> startMilliseconds;
-    std::vector<double> peakMegabytes;
     double idleCpuMilliseconds = 0;
+};
+
+// One measured start: its position in the order of starts, and what was measured.
+struct Start {
+    const Program* program = nullptr;
+    int round = 0;  // from 1
+    int place = 0;  // in its round: 1 or 2
+    double pictureMilliseconds = 0;
+    double peakMegabytes = 0;
 };
 
 // One running instance of a program, closed through its window (or ended) when it goes.
@@ -231,6 +250,37 @@
     HWND window = nullptr;
 };
 
+// The median of one measurement over all the starts of `program`.
+double medianOf(const std::vector<Start>& measured, const Program& program,
+                double Start::*measurement) {
+    std::vector<double> values;
+    for (const Start& start : measured) {
+        if (start.program == &program) {
+            values.push_back(start.*measurement);
+        }
+    }
+    return bench::median(values);
+}
+
+// Writes the starts to `file`, opened from `path`, and closes it; does nothing when `path` is null,
+// as no samples were asked for. Returns false, having said so, if they could not all be written.
+bool writeSamples(std::ofstream& file, const wchar_t* path, const std::vector<Start>& measured) {
+    if (path == nullptr) {
+        return true;
+    }
+    file << "program\tround\tplace\tstart_ms\tpeak_MB\n" << std::fixed << std::setprecision(2);
+    for (const Start& start : measured) {
+        file << start.program->name << '\t' << start.round << '\t' << start.place << '\t'
+             << start.pictureMilliseconds << '\t' << start.peakMegabytes << '\n';
+    }
+    file.close();  // what is still buffered may fail only here
+    if (!file) {
+        std::fprintf(stderr, "startup-bench: %ls: could not be written\n", path);
+        return false;
+    }
+    return true;
+}
+
 void printFigure(const char* name, double value) {
     std::printf("%s\t%.2f\n", name, value);
 }
@@ -239,23 +289,42 @@
 
 int wmain(int argc, wchar_t** argv) {
     bool quick = false;
+    bool understood = true;
+    const wchar_t* samplesPath = nullptr;  // null: no samples file asked for
     std::vector<std::wstring> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--quick") == 0) {
             quick = true;
+        } else if (std::wcscmp(argv[i], L"--samples") == 0) {
+            understood = i + 1 < argc;
+            if (understood) {
+                samplesPath = argv[++i];
+            }
         } else {
             paths.emplace_back(argv[i]);
         }
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: startup-bench [--quick] GAME BARE\n");
+    if (!understood || paths.size() != 2) {
+        std::fprintf(stderr, "usage: startup-bench [--quick] [--samples FILE] GAME BARE\n");
         return 2;
     }
     const int starts = quick ? 1 : 20;
     const DWORD idleMilliseconds = quick ? 1000 : 10000;
 
-    Program game{paths[0]};
-    Program bare{paths[1]};
+    // Opened now, so that a bad path shows before the measuring and not after it.
+    std::ofstream samples;
+    if (samplesPath != nullptr) {
+        samples.open(std::filesystem::path(samplesPath));
+        if (!samples) {
+            std::fprintf(stderr, "startup-bench: %ls: could not be opened for writing\n",
+                         samplesPath);
+            return 1;
+        }
+    }
+
+    Program game{"game", paths[0]};
+    Program bare{"bare", paths[1]};
+    std::vector<Start> measured;  // of both programs, in the order they were made
     Program* const programs[] = {&game, &bare};
     try {
         for (Program* program : programs) {
@@ -267,8 +336,9 @@
             for (int k = 0; k < 2; ++k) {
                 Program& program = *programs[(i + k) % 2];
                 Run run{program};
-                program.startMilliseconds.push_back(run.waitForPicture(program.picture));
-                program.peakMegabytes.push_back(run.peakMegabytes());
+                const double picture = run.waitForPicture(program.picture);
+                const double peak = run.peakMegabytes();
+                measured.push_back({&program, i + 1, k + 1, picture, peak});
             }
         }
         for (Program* program : programs) {
@@ -280,13 +350,14 @@
         }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "startup-bench: %ls: %s\n", failure.program.c_str(), failure.what);
+        writeSamples(samples, samplesPath, measured);  // those made before the failure
         return 1;
     }
 
-    const double gameStart = bench::median(game.startMilliseconds);
-    const double bareStart = bench::median(bare.startMilliseconds);
-    const double gamePeak = bench::median(game.peakMegabytes);
-    const double barePeak = bench::median(bare.peakMegabytes);
+    const double gameStart = medianOf(measured, game, &Start::pictureMilliseconds);
+    const double bareStart = medianOf(measured, bare, &Start::pictureMilliseconds);
+    const double gamePeak = medianOf(measured, game, &Start::peakMegabytes);
+    const double barePeak = medianOf(measured, bare, &Start::peakMegabytes);
     printFigure("starts", starts);
     printFigure(bench::figure::startGame_ms, gameStart);
     printFigure(bench::figure::startBare_ms, bareStart);
@@ -297,5 +368,5 @@
     printFigure(bench::figure::idle_s, idleMilliseconds / 1000.0);
     printFigure(bench::figure::idleCpuGame_ms, game.idleCpuMilliseconds);
     printFigure(bench::figure::idleCpuBare_ms, bare.idleCpuMilliseconds);
-    return 0;
-}
+    return writeSamples(samples, samplesPath, measured) ? 0 : 1;
+}
